Thumbnails of photos with an embedded RGB colour profile come out in the wrong colours. The thumbnail is encoded without the profile, so the page reads its pixel values as sRGB, and a wide-gamut photo looks duller in the library than when it is opened.

A thumbnail should show the same colours as its photo, whether it is sent as JPEG or PNG. A profile that does not describe RGB pixels, such as that of a CMYK or grey file, must not be attached. An unusable profile must not cost a picture its thumbnail.

The encoding step at the end of read_image_thumbnail calls gdk_pixbuf_save_to_buffer in one of two ways. A picture with a see-through pixel is saved as "png" with no options, and any other picture is saved as "jpeg" with "quality" set to "85". Neither call mentions a colour profile, and GdkPixbuf does not take one from the pixbuf by itself when saving. The encoded thumbnail therefore holds the photo's pixel values without the information that says what those values mean.

This matters because GdkPixbuf does not convert colours while it decodes. It leaves the values in the file's own colour space and reports the embedded ICC profile as the pixbuf option "icc-profile", encoded in base64. A web view that receives an untagged image assumes sRGB. For an sRGB photo that assumption does no harm, but for a Display P3 photo it is wrong, and phone cameras commonly write such files.

A pure sRGB red stored in a Display P3 JPEG is roughly (234, 51, 35). Under the present lines the thumbnail carries about those same numbers with no profile, so the page paints them as sRGB and the red turns visibly duller and slightly orange. With the profile embedded the numbers stay the same, but the web view maps them back to (255, 0, 0), which is also what it shows for the photo itself.

The alternative is to convert the pixels to sRGB before encoding. That needs a colour management library, which this code does not use, and it would clip the colours that a wide-gamut display can show. Passing the profile on is simpler, because both the PNG and the JPEG saver of GdkPixbuf accept an "icc-profile" option in the same base64 form in which the loader reports it. The cost is that the thumbnail grows by the size of the profile, which is usually small for camera files.

The profile cannot be passed on blindly, though. The decoded pixbuf is always RGB, even when the file is CMYK or greyscale, and in those cases the embedded profile describes a colour space that the pixels have already left. An ICC profile names its colour space in the four bytes at offset 16 of its 128-byte header. I decode the base64 text and accept the profile only if those bytes are "RGB ". A CMYK JPEG has "CMYK" there, so rgb_profile returns null and the thumbnail is encoded without a profile, as today. A profile shorter than 128 bytes is also dropped: it has no complete header, and the savers can be expected to refuse it.

The profile has to be read from decoded and not from upright. The upright pixbuf may be a new one, produced by rotating or flipping, and I do not want to depend on GdkPixbuf copying every option to it. The orientation is already read as an option through gdk_pixbuf_get_option in turned_a_quarter, so reading the profile with the same function fits the code. The returned pointer belongs to the pixbuf it was read from, so decoded has to stay alive until encoding is finished. The loader probably keeps it alive for the whole function, since gdk_pixbuf_loader_get_pixbuf hands out no reference of its own.

There is one regression to guard against. Today a photo with a damaged profile still gets a thumbnail, because the profile is ignored. Once the profile is handed to the saver, a profile that passes my header check could still make the save fail. In that case I encode a second time without the profile. Only if that also fails does the function return the existing "failed to encode the thumbnail of" message, with the error of the last attempt. Without a profile there is a single attempt, as now.

Because the save may run twice, I move it into a helper, encode, which owns the buffer from GdkPixbuf and fills the thumbnail's data. The option list of gdk_pixbuf_save_to_buffer ends at the first null key. If I put the profile last and make its key null when there is no profile, one call per format covers both cases. The JPEG quality stays at 85, and the choice between PNG and JPEG still depends on see_through alone.

For callers, the signature stays the same and so do the type strings. The command that resolves its reply with to_json_value(*thumbnail) keeps working unchanged, and the page only receives somewhat more data for photos that have an RGB profile. The comment at the top of the source should state that the profile accompanies the pixels, since this is now part of what the thumbnail promises.

A test should feed in a JPEG with an RGB profile, decode the thumbnail and check that its "icc-profile" option equals the original one. The same check is worth making for a PNG with a see-through pixel and for a photo with an EXIF rotation, since the latter shows that the profile survives turning. A file whose profile header says "CMYK" or "GRAY", and one whose profile is only 60 bytes long, should both give a thumbnail without that option.

@@ -2,6 +2,8 @@
 // pieces, and the loader is told the thumbnail's size before any pixel is decoded: JPEG then decodes
 // only a half, a quarter or an eighth of the pixels (DCT scaling), other formats are scaled as soon
 // as they are decoded. Neither the file's bytes nor a photo's full-size pixels stay behind.
+// An RGB colour profile goes along with the pixels: they are not converted, and without it the page
+// would take a wide-gamut photo's values for sRGB and show dull colours.
 #include "image_thumbnail.hpp"
 
 #include <fcntl.h>
@@ -59,11 +61,42 @@
   return false;
 }
 
+// The embedded ICC profile in base64, as GdkPixbuf reports it and takes it back; null when there is
+// none to pass on. Decoded pixels are always RGB, so the profile of a CMYK or grey file no longer
+// describes them. The text belongs to `pixbuf`.
+const char* rgb_profile(GdkPixbuf* pixbuf) {
+  constexpr gsize kHeaderSize = 128;
+  constexpr gsize kColorSpaceOffset = 16;
+  const char* text = gdk_pixbuf_get_option(pixbuf, "icc-profile");
+  if (!text) return nullptr;
+  gsize size = 0;
+  shell::GUCharPtr profile(g_base64_decode(text, &size));
+  if (size < kHeaderSize) return nullptr;
+  return std::memcmp(profile.get() + kColorSpaceOffset, "RGB ", 4) == 0 ? text : nullptr;
+}
+
 // EXIF orientations 5 to 8 turn the picture a quarter: its upright width is the stored height.
 bool turned_a_quarter(GdkPixbuf* pixbuf) {
   const char* orientation = gdk_pixbuf_get_option(pixbuf, "orientation");
   const int value = orientation ? std::atoi(orientation) : 1;
   return value >= 5 && value <= 8;
+}
+
+// Encodes `pixbuf` as PNG or else as JPEG into `data`, with `profile` (base64) embedded unless null.
+bool encode(GdkPixbuf* pixbuf, bool as_png, const char* profile, Bytes& data, GErrorPtr& err) {
+  // The options end at the first null key, so the profile has to be the last of them.
+  const char* profile_key = profile ? "icc-profile" : nullptr;
+  gchar* encoded = nullptr;
+  gsize size = 0;
+  const bool saved =
+      as_png ? gdk_pixbuf_save_to_buffer(pixbuf, &encoded, &size, "png", shell::out_ptr(err), profile_key, profile,
+                                         nullptr)
+             : gdk_pixbuf_save_to_buffer(pixbuf, &encoded, &size, "jpeg", shell::out_ptr(err), "quality", "85",
+                                         profile_key, profile, nullptr);
+  shell::GCharPtr owned(encoded);
+  if (!saved) return false;
+  data.assign(reinterpret_cast<const std::uint8_t*>(encoded), reinterpret_cast<const std::uint8_t*>(encoded) + size);
+  return true;
 }
 
 std::string not_a_picture(const std::string& path, const GErrorPtr& err) {
@@ -116,16 +149,12 @@
 
   const bool see_through = has_see_through_pixel(upright.get());
   thumbnail.type = see_through ? "image/png" : "image/jpeg";
-  gchar* encoded = nullptr;
-  gsize size = 0;
-  const bool saved =
-      see_through ? gdk_pixbuf_save_to_buffer(upright.get(), &encoded, &size, "png", shell::out_ptr(err), nullptr)
-                  : gdk_pixbuf_save_to_buffer(upright.get(), &encoded, &size, "jpeg", shell::out_ptr(err), "quality",
-                                              "85", nullptr);
-  shell::GCharPtr owned(encoded);
+  // Read from `decoded`: turning the picture upright may not keep its options.
+  const char* profile = rgb_profile(decoded);
+  // A profile that the encoder refuses is left out; the picture still gets its thumbnail.
+  const bool saved = encode(upright.get(), see_through, profile, thumbnail.data, err) ||
+                     (profile && encode(upright.get(), see_through, nullptr, thumbnail.data, err));
   if (!saved) return error("failed to encode the thumbnail of " + path + (err ? std::string(": ") + err->message : ""));
-  thumbnail.data.assign(reinterpret_cast<const std::uint8_t*>(encoded),
-                        reinterpret_cast<const std::uint8_t*>(encoded) + size);
   return thumbnail;
 }
 
